The tests for damaged preference files each spell out the names of the copies kept aside, and two of them repeat the same "write a damaged file, then start" steps. The numbering rule is therefore scattered over several literals, and the tests differ in how much they check. State the naming rule and the expected set of copies once in the test fixture, and keep every present check. The test with three damaged files should also confirm that each start logs exactly one line and that no fourth copy appears. Production code stays as it is.

When a start finds a damaged preferences file, the file is moved to prefs.json.bad, and copies from earlier starts move up to prefs.json.bad.1, prefs.json.bad.2 and so on. The tests that check this build the paths by hand. Some lines use the literal "prefs.json.bad", the three-file test lists three literals, and the test of the limit appends std::to_string(k) to "prefs.json.bad." inside a loop.

The awkward part is that the newest copy has no number. Because of that, the limit test needs one EXPECT_EQ for the plain name, a loop that begins at k = 1 for the numbered names, and a third statement for prefs.json.bad.10, which must not exist. Those three pieces express one idea: the copies are these texts, newest first, and there are no more. A reader has to put that idea together from the pieces.

The three-file test expresses the same idea less completely. It checks that "{third", "{second" and "{first" are in the first three places, but it does not look at the fourth. If a start left an additional "{first" behind in prefs.json.bad.3, this test would still pass. It also ignores what the starts log, while the limit test requires exactly one line per start.

I want the fixture to own the rule, in two small helpers. KeptAside takes the number of newer copies and returns the path, so 0 gives prefs.json.bad and 2 gives prefs.json.bad.2. ExpectKeptAside takes the expected texts, newest first, compares each with the file in its place, and then requires the next place to be free. The special case for the unnumbered name then exists in a single expression.

The other repetition is the start itself. Both multi-start tests write a text and construct a Preferences on the folder, and the limit test also captures the log and requires one line. StartOnDamaged does all of this and returns the logged line. The three-file test discards the result but gains the line count. The limit test uses the result to look for the message about the dropped copy.

I do not use StartOnDamaged in the test with the different kinds of corruption or in the oversized-file test. The first goes on saving through the same Preferences object, and the second asks its object whether a key was loaded. A helper that returns only a string would force them to construct a second object, which would start on a folder already cleaned up and so would test something else. Those two tests only take their path from KeptAside(0), and their checks keep their meaning.

Moving the line count into a function that returns a string has one consequence. ASSERT_EQ works only in functions returning void, so the helper uses EXPECT_EQ and returns an empty string if nothing was logged. A wrong count still fails the test, but the loop now carries on to later starts instead of stopping. Guarding the empty case avoids reading lines[0] from an empty vector. The failure message includes the text of the start, which tells the twelve iterations apart.

The limit test shows that the coverage stays the same. KeptDamagedCopies is 10, so starts is 12. Today the plain name is compared with "{damaged 12", the loop compares places 1 to 9 with "{damaged 11" down to "{damaged 3", and prefs.json.bad.10 must be absent. With the new lines, k runs from 0 to 9 and builds the list "{damaged 12" down to "{damaged 3". ExpectKeptAside compares these ten texts with the same ten files and then checks KeptAside(10), which is the same prefs.json.bad.10. The literal 12 disappears from the checks, but the search for prefs.json.bad.9 in the log line still ties the test to ten places.

For the three-file test, the list is "{third", "{second", "{first", so the places checked are 0, 1 and 2, and place 3 must be free. That follows from one copy being added per start, well below the limit. I keep this list written out by hand rather than computed, because a short literal order is an independent statement of which way the copies move. ReadFile returns empty text for a missing file, so a missing copy fails the comparison, since none of the expected texts is empty.

The list needs std::vector, so I include that header directly instead of relying on another header to bring it in. ExpectKeptAside streams the file name into its messages, because a failure is now reported at a line in the fixture and the name shows which copy was wrong. Nothing outside the tests has to change, since the file names, the log text and the limit are only observed here.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "flow/SettingsKeys.h"
 #include "platform/Log.h"
@@ -50,6 +51,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Where a damaged file is set aside. The newest copy has the plain name, and an older one is
+    // numbered by how many copies are newer than it.
+    fs::path KeptAside(std::size_t newer) const {
+        return dir / (newer == 0 ? "prefs.json.bad" : "prefs.json.bad." + std::to_string(newer));
+    }
+    // The copies set aside hold these texts, the newest first, and the place after them is free.
+    void ExpectKeptAside(const std::vector<std::string>& newestFirst) {
+        for (std::size_t k = 0; k < newestFirst.size(); ++k) {
+            EXPECT_EQ(ReadFile(KeptAside(k)), newestFirst[k]) << KeptAside(k).string();
+        }
+        const fs::path next = KeptAside(newestFirst.size());
+        EXPECT_FALSE(fs::exists(next)) << next.string();
+    }
+    // One start on a damaged file with this text. Returns the single line that the start logs.
+    std::string StartOnDamaged(const std::string& text) {
+        WriteFile(text);
+        LogCapture log;
+        Preferences prefs(dir);
+        EXPECT_EQ(log.lines.size(), 1u) << text;
+        return log.lines.empty() ? std::string() : log.lines[0];
     }
 
     fs::path dir;
@@ -145,7 +168,7 @@
         EXPECT_FALSE(prefs.HasKey("settings_current level")) << text;
         ASSERT_EQ(log.lines.size(), 1u) << text;
         EXPECT_NE(log.lines[0].find("prefs.json.bad"), std::string::npos);
-        EXPECT_EQ(ReadFile(dir / "prefs.json.bad"), text);
+        EXPECT_EQ(ReadFile(KeptAside(0)), text);
         // The bad file is moved and not copied, so the next start does not stumble over it again.
         EXPECT_FALSE(fs::exists(dir / Preferences::FileName));
 
@@ -161,36 +184,27 @@
     // The newest copy gets the plain name and older ones move up by one: the second start pushes
     // "{first" to .bad.1 and the third pushes it on to .bad.2.
     const std::string texts[] = {"{first", "{second", "{third"};
-    for (const std::string& text : texts) {
-        WriteFile(text);
-        Preferences prefs(dir);
-    }
-    EXPECT_EQ(ReadFile(dir / "prefs.json.bad"), "{third");
-    EXPECT_EQ(ReadFile(dir / "prefs.json.bad.1"), "{second");
-    EXPECT_EQ(ReadFile(dir / "prefs.json.bad.2"), "{first");
+    for (const std::string& text : texts) StartOnDamaged(text);
+    ExpectKeptAside({"{third", "{second", "{first"});
 }
 
 TEST_F(PreferencesTest, OnlyTheNewestDamagedCopiesAreKeptAndTheLogSaysWhichGoes) {
     // Two more starts than there are places, so exactly the first two copies have to fall out.
     const int starts = Preferences::KeptDamagedCopies + 2;
     for (int n = 1; n <= starts; ++n) {
-        WriteFile("{damaged " + std::to_string(n));
-        LogCapture log;
-        Preferences prefs(dir);
-        ASSERT_EQ(log.lines.size(), 1u);
+        const std::string line = StartOnDamaged("{damaged " + std::to_string(n));
         // The first ten starts find room. Starts 11 and 12 each have to drop the copy in .bad.9
         // and must say so in the same single log line.
         const bool full = n > Preferences::KeptDamagedCopies;
-        EXPECT_EQ(log.lines[0].find("dropped the oldest kept copy, prefs.json.bad.9") != std::string::npos, full)
-            << log.lines[0];
-    }
-    EXPECT_EQ(ReadFile(dir / "prefs.json.bad"), "{damaged 12");
+        EXPECT_EQ(line.find("dropped the oldest kept copy, prefs.json.bad.9") != std::string::npos, full) << line;
+    }
     // Copy k holds the text of start 12 - k, so .bad.9 ends with "{damaged 3", and 1 and 2 are
     // gone.
-    for (int k = 1; k < Preferences::KeptDamagedCopies; ++k) {
-        EXPECT_EQ(ReadFile(dir / ("prefs.json.bad." + std::to_string(k))), "{damaged " + std::to_string(starts - k));
-    }
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.bad.10"));
+    std::vector<std::string> newestFirst;
+    for (int k = 0; k < Preferences::KeptDamagedCopies; ++k) {
+        newestFirst.push_back("{damaged " + std::to_string(starts - k));
+    }
+    ExpectKeptAside(newestFirst);
 }
 
 TEST_F(PreferencesTest, AStartRemovesTheTemporaryFilesOfSavesThatWereCutShort) {
@@ -235,7 +249,7 @@
     EXPECT_FALSE(prefs.HasKey("settings_volume"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("is larger than 256 KiB"), std::string::npos) << log.lines[0];
-    EXPECT_TRUE(fs::exists(dir / "prefs.json.bad"));
+    EXPECT_TRUE(fs::exists(KeptAside(0)));
 }
 
 TEST_F(PreferencesTest, CrashBeforeTheRenameLeavesThePreviousProgress) {
